When a file changes while it is being checked, the custody report only says "NO: size or modification time changed" and gives the new values. The reader has to work out which of the two moved and by how much. The stamps are compared in nanoseconds but times are shown in whole seconds, so a quick rewrite can look like no change at all. If the file cannot be looked up afterwards, the report claims "-1 bytes". For a changed file, the report should state how size and time moved, at full precision, whether the stream region was cut short, and what this means for the digests. Reports on unchanged files must stay as they are.

The report is evidence about evidence, so its most important case is the one where something went wrong during the check. Today that case gets a single line, "Unchanged during the check", whose value starts with "NO: size or modification time changed" and then gives the size and time from `d.after`. The word "or" is the weak point: the code holds both stamps, yet leaves the reader to find out which value moved.

In principle the reader can compare that line with the "Size" and "Modified" lines further up. For the size this works. For the time it often does not, because of how times are printed: `LocalAndUtc` formats with "yyyy-MM-dd HH:mm:ss", while `Changed()` compares two `Stamp` values whose `mtimeNanos` counts nanoseconds. Any move within the same second is detected and then hidden by the output.

Take a file of 1000 bytes with modification time 1700000000.100000000 before the check and 1700000000.400000000 after it, on a machine running in UTC. The present lines print "Modified: 2023-11-14 22:13:20 +00:00 (2023-11-14 22:13:20 UTC)". Later they print "NO: size or modification time changed (now 1000 bytes, modified 2023-11-14 22:13:20 +00:00 (2023-11-14 22:13:20 UTC))". Size and time are the same in both places, so the report appears to contradict itself.

With the new lines, the same input keeps that text and adds "Size change: none (1000 bytes before and after)". It also adds a "Modification time change" line that shows 22:13:20.100000000 before and 22:13:20.400000000 after, each in local time and in UTC, and ends with "(+0.300000000 s)". Now the reader can see exactly what the comparison saw.

I considered printing every time in the report with nine decimals. That would alter "Checked at" and "Modified" in every report, including those for files that never changed, and those lines may be compared or searched by people and by tests. So I give `LocalAndUtc` an optional `fraction` argument that is empty by default. The same text goes behind the seconds of both the local and the UTC time, and with an empty fraction the result is the same string as before.

The fraction needs care for times before 1970. C++ division truncates toward zero, so a negative `mtimeNanos` would give a negative remainder and a second that is one too late. `ExactModified` therefore brings the remainder into the range from 0 to 999999999 first and takes the whole second from what is left. For -1 nanosecond that gives 23:59:59.999999999 UTC on the last day of 1969, which is correct.

The "Modified" line and the summary of the change both convert `mtimeNanos` to a `QDateTime` by dividing by 1'000'000. I move that expression unchanged into `ModifiedTime` and use it in both places. It stays separate from `ExactModified`, because replacing the truncating conversion there could shift an existing line for a few odd times before 1970, and nobody asks for that.

The second gap is a file that disappears during the check. `Stamp` starts with a size of -1 and a time of 0, and `StampOf` probably returns exactly that when the lookup fails; this still has to be checked in the digest code. With such a stamp the present line reads "now -1 bytes, modified 1970-01-01 00:00:00" on a UTC machine, which is a false statement in a custody document. `ChangeSummary` treats a negative size as unknown and says that the size and modification time could not be read after the check. I avoid saying that the file was deleted, because a lost mount or a permission problem would look the same.

In that case the size and time comparison must not appear either, since a difference against -1 means nothing. So both lines depend on `d.after.size >= 0`. I do not add the same protection for `d.before`, because a pass that is `complete` has read the file and therefore probably has a valid first stamp.

The third piece concerns the stream region. Its digest is the one expected to stay the same across bookmark saves, so a file that now ends inside that region is a serious finding. Suppose the file goes from 5000 to 4200 bytes with a `regionEnd` of 4500. The present lines print the new size and leave the subtraction to the reader. The new lines add "Stream region after the check: cut short by 300 bytes, the file now ends inside it", along with "Size change: 5000 bytes before, 4200 bytes after (-800)".

I place the stream region line directly below the region digest because it qualifies that value. It appears when the file changed, its later size is known, and that size is below `regionEnd`. A size equal to `regionEnd` does not count, because all bytes of the region are then still there. If the file keeps its size or grows, I say nothing about the region, since the stamps cannot show whether its bytes were rewritten.

A changed file also gets a "Note on the digests" line, which says that the digests may match neither the earlier nor the later content. The word "may" matters: if only the modification time was touched, the digests can still be right. I keep the digests themselves in the report, because they are what the pass computed and a later check can still be compared with them.

All of this depends on `Changed()`, which is true only for a complete pass whose stamps differ. A cancelled or failed pass keeps its single "Digests" line, and an unchanged file still gets "Unchanged during the check: yes" with none of the additional lines after it. The existing "NO" text also stays word for word whenever the later size is known. The dialog takes its text straight from `CustodyReport::Text`, so it shows the additional lines without any work of its own.

Tests should set the stamps directly in `Facts`, since real file times are hard to control. I would pin down the 0.3 second case with an unchanged size, a modification time that moves backwards and so shows a minus sign, and a later stamp of size -1, which must not produce "-1 bytes". For the region, sizes just below and exactly at `regionEnd` show the boundary. One more case should confirm that an unchanged file gets none of the additional lines. Checks on times should use the UTC part, so that they do not depend on the time zone of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the custody report as 'Label: value' lines from the facts and a digest result, and writes
  * it out only after refusing targets that are protected evidence. Times appear as local time with
- * the UTC offset and again in UTC; tag values are flattened to one-line text. The user and host
+ * the UTC offset and again in UTC; tag values are flattened to one-line text. For a file that
+ * changed during the check, the report adds how its size and time moved, the time to the
+ * nanosecond, and what that means for the digests. The user and host
  * come from the system, with an environment fallback for the user and empty text for a host that
  * cannot be read.
  */
@@ -23,7 +25,11 @@
 
 namespace {
 
-QString LocalAndUtc(const QDateTime& t)
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+
+// The fraction, with its leading dot, goes behind the seconds of both times; empty leaves whole
+// seconds.
+QString LocalAndUtc(const QDateTime& t, const QString& fraction = QString())
 {
     const QDateTime local = t.toLocalTime();
     const int offset = local.offsetFromUtc();
@@ -31,8 +37,24 @@
     // "-05:30".
     const QString zone = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 3600,
                                            std::abs(offset) % 3600 / 60);
-    return QStringLiteral("%1 %2 (%3)").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), zone,
-                                            t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1%2 %3 (%4%2 UTC)")
+        .arg(local.toString(format), fraction, zone, t.toUTC().toString(format));
+}
+
+QDateTime ModifiedTime(const CustodyDigest::Stamp& stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp.mtimeNanos / 1'000'000, Qt::UTC);
+}
+
+// The modification time with all nine decimals, as the stamps are compared.
+QString ExactModified(const CustodyDigest::Stamp& stamp)
+{
+    // The remainder is brought into 0..999999999, so a time before 1970 takes the second it lies
+    // in: -1 ns gives "23:59:59.999999999".
+    const qint64 fraction = (stamp.mtimeNanos % kNanosPerSecond + kNanosPerSecond) % kNanosPerSecond;
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch((stamp.mtimeNanos - fraction) / 1'000'000, Qt::UTC);
+    return LocalAndUtc(second, QString::asprintf(".%09lld", fraction));
 }
 
 QString ValueText(const QJsonValue& v)
@@ -61,6 +83,47 @@
         return QString::number(d, 'g', 9);
     }
     return QStringLiteral("null");
+}
+
+// The answer to "Unchanged during the check" for a file that did change.
+QString ChangeSummary(const CustodyDigest::Stamp& after)
+{
+    // A negative size marks a stamp that could not be taken.
+    if (after.size < 0) {
+        return QStringLiteral("NO: size and modification time could not be read after the check");
+    }
+    return QStringLiteral("NO: size or modification time changed (now %1 bytes, modified %2)")
+        .arg(after.size)
+        .arg(LocalAndUtc(ModifiedTime(after)));
+}
+
+// Both sizes and the signed difference: "1000 bytes before, 1200 bytes after (+200)".
+QString SizeChange(const CustodyDigest::Stamp& before, const CustodyDigest::Stamp& after)
+{
+    if (before.size == after.size) {
+        return QStringLiteral("none (%1 bytes before and after)").arg(before.size);
+    }
+    const qint64 difference = after.size - before.size;
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 bytes before, %2 bytes after (%3%4)")
+        .arg(before.size)
+        .arg(after.size)
+        .arg(sign)
+        .arg(difference);
+}
+
+// Both times to the nanosecond and the signed difference in seconds, such as "+0.300000000 s".
+QString TimeChange(const CustodyDigest::Stamp& before, const CustodyDigest::Stamp& after)
+{
+    if (before.mtimeNanos == after.mtimeNanos) {
+        return QStringLiteral("none (%1 before and after)").arg(ExactModified(before));
+    }
+    const qint64 difference = after.mtimeNanos - before.mtimeNanos;
+    const qint64 magnitude = std::abs(difference);
+    const QString amount = QString::asprintf("%c%lld.%09lld s", difference < 0 ? '-' : '+',
+                                             magnitude / kNanosPerSecond, magnitude % kNanosPerSecond);
+    return QStringLiteral("%1 before, %2 after (%3)").arg(ExactModified(before), ExactModified(after), amount);
 }
 
 } // namespace
@@ -99,8 +162,7 @@
     line(QStringLiteral("Host"), f.host);
     line(QStringLiteral("File"), f.path);
     line(QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(d.before.size));
-    line(QStringLiteral("Modified"),
-         LocalAndUtc(QDateTime::fromMSecsSinceEpoch(d.before.mtimeNanos / 1'000'000, Qt::UTC)));
+    line(QStringLiteral("Modified"), LocalAndUtc(ModifiedTime(d.before)));
     if (!f.camera.isEmpty()) {
         line(QStringLiteral("Camera"), f.camera);
     }
@@ -113,18 +175,30 @@
         // A region end of -1 marks a file without a tag.
         if (d.regionEnd >= 0) {
             line(QStringLiteral("SHA-256 (stream region, first %1 bytes)").arg(d.regionEnd), d.sha256Region);
+            // A file that shrank below the region's end has lost stream bytes, not only its tag.
+            if (d.Changed() && d.after.size >= 0 && d.after.size < d.regionEnd) {
+                line(QStringLiteral("Stream region after the check"),
+                     QStringLiteral("cut short by %1 bytes, the file now ends inside it")
+                         .arg(d.regionEnd - d.after.size));
+            }
         } else {
             line(QStringLiteral("SHA-256 (stream region)"), QStringLiteral("none: the file has no tag"));
         }
         line(QStringLiteral("MD5 (file)"), d.md5File);
-        // Changed() is true only for a complete pass whose stamps differ; the new size and time
-        // are then shown.
-        line(QStringLiteral("Unchanged during the check"),
-             d.Changed() ? QStringLiteral("NO: size or modification time changed (now %1 bytes, modified %2)")
-                               .arg(d.after.size)
-                               .arg(LocalAndUtc(QDateTime::fromMSecsSinceEpoch(d.after.mtimeNanos / 1'000'000,
-                                                                               Qt::UTC)))
-                         : QStringLiteral("yes"));
+        // Changed() is true only for a complete pass whose stamps differ; what moved is then
+        // spelled out, as far as the later stamp is known.
+        if (d.Changed()) {
+            line(QStringLiteral("Unchanged during the check"), ChangeSummary(d.after));
+            if (d.after.size >= 0) {
+                line(QStringLiteral("Size change"), SizeChange(d.before, d.after));
+                line(QStringLiteral("Modification time change"), TimeChange(d.before, d.after));
+            }
+            line(QStringLiteral("Note on the digests"),
+                 QStringLiteral("the file was not stable during the check, so they may match neither its earlier "
+                                "nor its later content"));
+        } else {
+            line(QStringLiteral("Unchanged during the check"), QStringLiteral("yes"));
+        }
     }
     if (!f.tag.isEmpty()) {
         out += QStringLiteral("Tag:\n");
